When a model loses some or all of its levels of detail, nothing tells the player or track author. A "_lod" model file that is damaged or has no number is passed over in silence, and so is a missing list of data files. A model that the cache has no memory to list is returned without levels, also silently. A name such as "car_lodinfo.zm" even yields a level with an infinite factor. Please have the console name the affected model file and the reason in these cases, and leave out levels without a finite factor. Unrelated files that share the prefix should cause no warnings.

find_levels has several silent ways out. It returns when vfs_list gives null, and it moves on to the next entry when strtod finds no number after the prefix or when mdl_read_zm returns null. mdl_get has a similar one: when vexa_array_push fails, it returns the model before find_levels is called. In each case the game keeps running, which is right, but the only visible symptom is a model drawn without some or all of its levels of detail. Somebody who has just exported a broken level file gets no hint from this code about which file to look at.

There is also a case that is accepted when it should not be. strtod reads words such as "inf" and "nan" as numbers, so "car_lodinfo.zm" beside "@car.zm" gives n as infinity, and the detail_factor becomes infinite if the file is readable. With "car_lodnan.zm" the factor is NaN. insert_level is meant to keep the factors rising, and a NaN cannot take part in such an order, since comparisons with it are false. A plain number can also be too large: 2^128 does not fit in a float, while 2^127 does.

I want one reason per rejected entry and one place that reports it. So the loop works out level_name and the factor first, then sets problem to the first thing that is wrong: no number, a factor that is not finite, or a file that cannot be read. The file is read only when the name has passed the first two checks, so a level with an unusable factor is not loaded just to be freed again. Checking the factor with std::isfinite, after the conversion to float, covers infinity, NaN and overflow together, which a list of forbidden words would not.

The prefix match is loose, because any data file whose name begins with "car_lod" gets this far. An image such as "car_lod1.png" is passed to mdl_read_zm today and presumably fails there, and that is no fault of the author. I therefore warn only when the level's extension equals that of the base model, ignoring case. The ".gz" ending is removed before that comparison, so "car_lod1.zm.gz" still counts as a model file. An independent model called "car_lodge.zm" does get a warning, but the text says it is not used as a level, which is true and harmless.

Take a damaged "car_lod1.zm". Under the present lines, strtod gives 1, mdl_read_zm returns null and the loop continues without a word. Under the new lines the file is still left out, but the console gets "Warning: model '@car_lod1.zm' is not used as a level of detail: it cannot be read". For a readable "car_lodinfo.zm", the present code hangs on a level of infinite factor. The new code leaves it out and says that its number is out of range.

The failure in mdl_get deserves its own text, because more than the levels is lost. The model is not in the list, so the next request for it reads the file again, and purging cannot reach it. I still return it, since a usable model is better than none. I do not add a warning for a base model that cannot be read at all: bike/bike_parts.cpp asks mdl_get for a path it calls beside, which is probably an optional file, and a message there would be noise.

The texts go through con_print, as warnings in this game should. It cuts a line to 127 characters in the console ring, so I name only the affected file and not the base model as well, whose stem is already part of the level's name. Whether mdl_read_zm prints something of its own still has to be checked; even if it does, the new line adds the consequence for the level.

A test should put "x_lod1.zm" with damaged content, "x_lod.zm" and a readable "x_lodnan.zm" beside "@x.zm", then check that coarser stays null and that con_ring holds one warning for each. A file "x_lod1.png" should add no warning from this code. A good level 2 among them must still arrive with a detail_factor of 4.

@@ -19,7 +19,8 @@
 // miss, mdl_get reads the file, lists the model and hangs the levels found among the data files
 // off it, by rising factor. Once the generation has been raised, models requested again carry the
 // new number and mdl_purge_unused frees the rest with all their levels, so it has to run after the
-// new requests. Pointers to a purged model are dead from then on.
+// new requests. Pointers to a purged model are dead from then on. A model that ends up without
+// some or all of its levels is still handed out, with a warning on the console.
 int32_t model_generation = 0;
 
 static grow_array model_list = {nullptr, 0, 0, sizeof(model*)};
@@ -80,7 +81,16 @@
     *link = level;
 }
 
-// Data files named <stem>_lod<n>... beside "@<stem>.<ext>" become levels of factor 2^n.
+static void warn_model(const char* name, const char* problem)
+{
+    // An overlong name is cut so that the problem behind it still fits.
+    char text[960];
+    snprintf(text, sizeof text, "Warning: model '%.800s' %s", name, problem);
+    con_print(text);
+}
+
+// Data files named <stem>_lod<n>... beside "@<stem>.<ext>" become levels of factor 2^n. Those that
+// cannot are left out, with a warning when they have the base's extension.
 static void find_levels(model* base, const char* name)
 {
     // For "@car.zm" the entries sought start with "car_lod".
@@ -91,22 +101,37 @@
     std::string prefix(bare, size_t(dot - bare));
     prefix += "_lod";
     const char* const* names = vfs_list();
-    if (!names) return;
+    if (!names) {
+        warn_model(name, "has no levels of detail: there is no list of data files");
+        return;
+    }
     for (; *names; names++) {
         const char* entry = *names;
         if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) continue;
+        std::string level_name = std::string("@") + entry;
+        if (level_name.size() >= 3 && level_name.compare(level_name.size() - 3, 3, ".gz") == 0)
+            level_name.resize(level_name.size() - 3);
         const char* digits = entry + prefix.size();
         char* end = nullptr;
         // strtod stops at the first character that is not part of a number, so "1.zm" yields 1 and
-        // a factor of 2.
+        // a factor of 2. It also takes "inf" and "nan", which give no usable factor.
         double n = strtod(digits, &end);
-        if (end == digits) continue;
-        std::string level_name = std::string("@") + entry;
-        if (level_name.size() >= 3 && level_name.compare(level_name.size() - 3, 3, ".gz") == 0)
-            level_name.resize(level_name.size() - 3);
-        model* level = mdl_read_zm(level_name.c_str());
-        if (!level) continue;
-        level->detail_factor = float(std::pow(2.0, n));
+        float factor = float(std::pow(2.0, n));
+        model* level = nullptr;
+        const char* problem = nullptr;
+        if (end == digits)
+            problem = "is not used as a level of detail: no number after _lod";
+        else if (!std::isfinite(factor))
+            problem = "is not used as a level of detail: its number is out of range";
+        else if (!(level = mdl_read_zm(level_name.c_str())))
+            problem = "is not used as a level of detail: it cannot be read";
+        if (problem) {
+            // Images and other files may share the prefix without being meant as levels.
+            const char* level_dot = strrchr(level_name.c_str(), '.');
+            if (level_dot && equal_ignoring_case(level_dot, dot)) warn_model(level_name.c_str(), problem);
+            continue;
+        }
+        level->detail_factor = factor;
         level->coarser = nullptr;
         level->gen = model_generation;
         insert_level(base, level);
@@ -145,7 +170,10 @@
     m->detail_factor = 0;
     m->coarser = nullptr;
     m->gen = model_generation;
-    if (!vexa_array_push(&model_list, &m)) return m; // returned uncached when the list cannot grow
+    if (!vexa_array_push(&model_list, &m)) {
+        warn_model(name, "is not cached and has no levels of detail: out of memory");
+        return m; // still usable, but read again on the next request
+    }
     find_levels(m, name);
     return m;
 }
